When a code page is described for the first time, its control layout, ASCII transparency, lead bytes and single-byte table are each worked out by decoding bytes through ICU separately. On an ordinary single-byte page, the bytes below 0x80 are decoded at least twice, and the converter's type and maximum character size are queried again by several steps. Please make a description decode each byte alone at most once, with all four properties read from that one set of results, so the steps cannot drift apart. The resulting descriptions must stay exactly as they are today.

DescribeIcuPage fills four parts of a CodePageInfo from how single bytes decode: swapsPcControls, asciiTransparent, leadBytes and the single-byte table. Each part has its own function, and each function takes the UConverter and calls DecodeLoneByte itself, directly or through DecodesTo. No function passes on what it learned. The question "what does this byte give when it stands alone?" is therefore put to ICU again whenever the next function needs the answer.

The cost is easy to count for an ordinary single-byte page that is ASCII-transparent and has no PC control layout. HasPcControlLayout decodes 0x1A, gets U+001A instead of U+001C and stops after one call. IsAsciiTransparent then decodes the 128 bytes below 0x80. FindLeadBytes returns early because the maximum character size is below 2. BuildSingleByteTable decodes all 256 bytes. That makes 385 decodes for 256 distinct questions, and byte 0x1A alone is asked about three times.

The repetition is not only in the decoding. IsAsciiTransparent, FindLeadBytes and BuildSingleByteTable each call IsStatelessType on the same converter, and ucnv_getMaxCharSize is called in FindLeadBytes, in BuildSingleByteTable and once more in DescribeIcuPage. These functions should agree on what kind of converter they have, yet at present they agree only because each repeats the same test. A later change to one of them could easily miss the others.

I want to separate asking ICU from interpreting the answers. One function, ProbeBytes, decodes the bytes and records the results in a ByteProbes value, together with the stateless answer and the maximum character size. The four rules then become readers of that value. DescribeIcuPage calls ProbeBytes once, before it sets any of the fields that depend on it.

For each byte I keep both the ByteDecoding outcome and the UTF-16 unit. The outcome alone is enough for lead bytes, which look for Truncated, but the control layout, the ASCII check and the table all need the unit as well. The entries start out as Invalid, so a byte that is not probed can never be mistaken for a character or a lead byte. DecodesTo moves onto ByteProbes and still requires both the Char outcome and the expected unit.

One smaller option is to let BuildSingleByteTable run first and have the ASCII check read the finished table. That does not work well, because the table holds Windows order: on a page with swapped controls, byte 0x1A is stored as U+001A, while the ASCII check needs ICU's own U+001C. Pages without a single-byte table would also still need a separate route. Keeping the raw ICU results avoids both problems, and the rewrite for bytes below 0x80 stays in the table builder.

Another option is to remember answers lazily, decoding a byte only when some rule first asks for it. That would give the lowest count on every page, but it needs a mutable cache holding the converter, and every reader would again depend on converter state. A plain value that is filled once and then only read is simpler to reason about. The size is modest too: 256 small entries in a local variable that is gone once the description is built.

The converter types that are not stateless need care. Today IsAsciiTransparent, FindLeadBytes and BuildSingleByteTable all give up on them, but HasPcControlLayout does not look at the type, so swapsPcControls is decided by probing for every converter. I keep that. For such a converter, ProbeBytes decodes just the bytes that PcLayoutCodePoint moves, which should be 0x1A, 0x1C and 0x7F, the same three that HasPcControlLayout compares. I should check that PcLayoutCodePoint returns every other byte unchanged.

The saving is not the same everywhere, and I would rather be plain about it. A transparent two-byte page with the ordinary layout goes from 1 + 128 + 128 = 257 decodes to 256, which is no real gain. A multi-byte page that fails the ASCII check early does somewhat more decoding than now, because the low half is always probed. A converter that is not stateless goes from as few as one decode to three. The clear gain in speed is on single-byte pages; on the others the gain is having one set of facts.

Byte 0x1A on a single-byte page with the PC control layout shows that the results hold. Now HasPcControlLayout decodes it to U+001C, IsAsciiTransparent decodes it again and expects U+001C, and BuildSingleByteTable decodes it a third time and stores U+001A. With the probes, one decode records Char with U+001C. The layout check and the ASCII check both compare against that entry, and the table still stores U+001A because swapsPcControls is set and the byte is below 0x80.

A lead byte works the same way. Suppose a stateless two-byte page reports 0x81 as incomplete when it stands alone. FindLeadBytes sets bit 0x81 today after its own decode, discarding a unit it never uses. Afterwards the entry for 0x81 holds Truncated and the same bit is set from it. If the page had a maximum size of 1, or its type were not stateless, the set would stay empty, because both conditions keep their meaning when they are read from ByteProbes.

IsAsciiTransparent still needs the converter, since it also checks the other direction with EncodeLoneUnit. I leave that alone: those encodings happen nowhere else in these steps, so there is nothing to share. The order inside the loop also stays, with the decoding comparison first and the encoding second, so a page whose byte decodes wrongly is rejected before any encoding of that byte. DecodeLoneByte resets the converter around each probe according to its comments, so taking all the decodes first should not affect the encodes.

Ordering in DescribeIcuPage matters in two ways. The probes have to be taken after StopOnErrors, or an undecodable byte could come back as a substitute character and be recorded as Char. And swapsPcControls still has to be set before the ASCII check and the table, as the existing comment says. The converter must also be finished with before it goes to its pool, which remains the case because the probes are plain data and hold no pointer to it.

Tests should pin the descriptions, because FindCodePage feeds the conversions in both directions and IsValidCodePage-style checks. Useful cases are an ordinary single-byte page, a page with the PC control layout where bytes 0x1A, 0x1C and 0x7F map to themselves in singleByteTable, a double-byte page such as 932 with its lead bytes and no single-byte table, and a stateful page with asciiTransparent false and no lead bytes. Comparing every field before and after is the most direct check, since no field should differ.

@@ -46,6 +46,28 @@
     return ByteDecoding::Char;
 }
 
+// What one byte gives when it is decoded alone.
+struct LoneByte {
+    ByteDecoding decoding = ByteDecoding::Invalid;
+    UChar unit = 0; // meaningful only when decoding is Char
+};
+
+// ICU's answers about a converter, collected once by ProbeBytes. The rules below read them here
+// instead of decoding the same bytes again.
+struct ByteProbes {
+    // The result of IsStatelessType. When it is false, only the bytes of the PC control layout
+    // have been probed, and all other entries are left Invalid.
+    bool stateless = false;
+    int maxCharSize = 1;
+    // Units are as ICU gives them, before any correction to Windows control order.
+    std::array<LoneByte, 256> bytes;
+
+    bool DecodesTo(unsigned char byte, UChar expected) const
+    {
+        return bytes[byte].decoding == ByteDecoding::Char && bytes[byte].unit == expected;
+    }
+};
+
 // Encodes one UTF-16 unit alone; empty when it has no mapping.
 std::string EncodeLoneUnit(UConverter *converter, UChar unit)
 {
@@ -61,18 +83,12 @@
     return std::string(target, (size_t)length);
 }
 
-bool DecodesTo(UConverter *converter, unsigned char byte, UChar expected)
-{
-    UChar decoded = 0;
-    return DecodeLoneByte(converter, byte, &decoded) == ByteDecoding::Char && decoded == expected;
-}
-
-bool HasPcControlLayout(UConverter *converter)
+bool HasPcControlLayout(const ByteProbes &probes)
 {
     // Checks the rotated mapping of three bytes: 0x1A must decode to U+001C, 0x1C to U+007F, and
     // 0x7F to U+001A.
-    return DecodesTo(converter, 0x1A, 0x1C) && DecodesTo(converter, 0x1C, 0x7F) &&
-           DecodesTo(converter, 0x7F, 0x1A);
+    return probes.DecodesTo(0x1A, 0x1C) && probes.DecodesTo(0x1C, 0x7F) &&
+           probes.DecodesTo(0x7F, 0x1A);
 }
 
 // The code point ICU gives for an ASCII byte when the page has the IBM PC
@@ -104,16 +120,35 @@
     }
 }
 
-bool IsAsciiTransparent(UConverter *converter, bool pcLayout)
-{
-    if (!IsStatelessType(converter))
+// Decodes the bytes of a page alone, each at most once. The converter must already stop on errors.
+ByteProbes ProbeBytes(UConverter *converter)
+{
+    ByteProbes probes;
+    probes.stateless = IsStatelessType(converter);
+    probes.maxCharSize = ucnv_getMaxCharSize(converter);
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        // HasPcControlLayout is asked about every converter type, so the bytes that layout moves
+        // are always probed. The other bytes matter only for stateless types.
+        bool movedByPcLayout = PcLayoutCodePoint((unsigned char)byte) != byte;
+        if (!probes.stateless && !movedByPcLayout)
+            continue;
+        LoneByte &probe = probes.bytes[byte];
+        probe.decoding = DecodeLoneByte(converter, (unsigned char)byte, &probe.unit);
+    }
+    return probes;
+}
+
+// The converter is needed only for the encoding direction; decoding is read from the probes.
+bool IsAsciiTransparent(UConverter *converter, const ByteProbes &probes, bool pcLayout)
+{
+    if (!probes.stateless)
         return false;
     // Each byte 0x00 to 0x7F must round-trip in both directions. With pcLayout the expected code
     // point is the rotated one, so byte 0x7F must decode to U+001A, and U+001A must encode back to
     // the single byte 0x7F.
     for (unsigned byte = 0; byte < 0x80; ++byte) {
         UChar icuValue = pcLayout ? PcLayoutCodePoint((unsigned char)byte) : (UChar)byte;
-        if (!DecodesTo(converter, (unsigned char)byte, icuValue))
+        if (!probes.DecodesTo((unsigned char)byte, icuValue))
             return false;
         if (EncodeLoneUnit(converter, icuValue) != std::string(1, (char)byte))
             return false;
@@ -121,31 +156,31 @@
     return true;
 }
 
-std::bitset<256> FindLeadBytes(UConverter *converter)
+std::bitset<256> FindLeadBytes(const ByteProbes &probes)
 {
     std::bitset<256> leads;
     // Single-byte and non-stateless converters get an empty set.
-    if (ucnv_getMaxCharSize(converter) < 2 || !IsStatelessType(converter))
+    if (probes.maxCharSize < 2 || !probes.stateless)
         return leads;
     for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-        UChar ignored = 0;
         // A byte in 0x80 to 0xFF that ICU calls truncated when it stands alone is taken as a lead
         // byte.
-        if (DecodeLoneByte(converter, (unsigned char)byte, &ignored) == ByteDecoding::Truncated)
+        if (probes.bytes[byte].decoding == ByteDecoding::Truncated)
             leads.set(byte);
     }
     return leads;
 }
 
 // Fills the decoding table of a stateless single-byte page.
-void BuildSingleByteTable(UConverter *converter, CodePageInfo &info)
-{
-    if (ucnv_getMaxCharSize(converter) != 1 || !IsStatelessType(converter))
+void BuildSingleByteTable(const ByteProbes &probes, CodePageInfo &info)
+{
+    if (probes.maxCharSize != 1 || !probes.stateless)
         return;
     for (unsigned byte = 0; byte < 0x100; ++byte) {
-        UChar decoded = 0;
-        if (DecodeLoneByte(converter, (unsigned char)byte, &decoded) != ByteDecoding::Char)
+        const LoneByte &probe = probes.bytes[byte];
+        if (probe.decoding != ByteDecoding::Char)
             continue;
+        UChar decoded = probe.unit;
         // On PC-layout pages, bytes below 0x80 are stored with their ASCII code point, which
         // undoes ICU's rotation. For example, byte 0x1A is stored as U+001A, not U+001C.
         if (info.swapsPcControls && byte < 0x80)
@@ -241,13 +276,16 @@
     auto info = std::make_unique<CodePageInfo>();
     info->id = codePage;
     info->kind = codePage == CP_UTF8 ? CodePageKind::Utf8 : CodePageKind::Icu;
+    // Taken after StopOnErrors, so that a byte without a character is recorded as Invalid and not
+    // as a substitute.
+    const ByteProbes probes = ProbeBytes(converter);
     // swapsPcControls must be set before the ASCII check and the single-byte table, because both
     // read it.
-    info->swapsPcControls = HasPcControlLayout(converter);
-    info->asciiTransparent = IsAsciiTransparent(converter, info->swapsPcControls);
-    info->maxCharSize = ucnv_getMaxCharSize(converter);
-    info->leadBytes = FindLeadBytes(converter);
-    BuildSingleByteTable(converter, *info);
+    info->swapsPcControls = HasPcControlLayout(probes);
+    info->asciiTransparent = IsAsciiTransparent(converter, probes, info->swapsPcControls);
+    info->maxCharSize = probes.maxCharSize;
+    info->leadBytes = FindLeadBytes(probes);
+    BuildSingleByteTable(probes, *info);
     info->defaultChar = DefaultCharFor(converter);
     if (codePage == CP_UTF8 || codePage == CP_UTF7)
         info->unicodeDefaultChar = kReplacementChar;
